When the program is killed or crashes during a save or an export, its temporary file stays beside the target. Its name starts with a dot, so file lists hide it, and nothing ever removes it, although an unfinished image export can be large. Starting a save should clear such leftovers from the target's folder. It must take only the current user's own files that carry our temporary name, have not been written for more than a day and belong to a process that no longer runs. A cleanup that is not possible must not stop the save.

CreateTempBeside builds a name from ".saving-", the process number, an attempt number and ".tmp", and opens that file in the target's folder with O_CREAT and O_EXCL. The class promises that a replacement destroyed without Commit removes its temporary file. That promise depends on a destructor running, and no destructor runs after SIGKILL, a crash or a power cut. The file then stays where it is.

Nothing in the constructor looks for such files. It checks the target with RefuseReadOnly and goes straight to CreateTempBeside, which only cares about a name that is free. The leading dot makes this worse, because the user has no hint that the folder is filling up. PNG exports write piece by piece through this class, so what an interrupted one leaves can be much larger than a document.

The process itself cannot clean up in these cases, so a later one has to. The natural moment is the next replacement in the same folder, since the class already knows that folder and needs write access to it anyway. I put the cleanup in the constructor, between RefuseReadOnly and CreateTempBeside. A refused target therefore causes no cleanup, and the space that old leftovers occupy is free before the new content is written. Doing it after Commit would miss the case where a full disk makes the save fail.

Deleting files in a user's folder calls for a strict test of what is ours. The name is currently assembled inline, and a second description of it in the cleanup could drift away from the first. I therefore move the assembly into TempName, which CreateTempBeside calls, and let the recogniser use the same function. WriterOfTempName reads the two numbers with std::from_chars, rebuilds the name through TempName and accepts the entry only if both are identical. The names that are created stay exactly as they are today.

Take ".saving-4711-0.tmp" as an example. The prefix matches, the numbers come out as 4711 and 0, the rebuilt name is the same string, and the function returns 4711. For ".saving-4711-0.tmp.bak" the numbers are the same, but the rebuilt name lacks ".bak", so the result is 0 and the file is left alone. The same happens with ".saving-04711-0.tmp", because the rebuilt name has no leading zero.

Negative numbers need an explicit check, because std::from_chars accepts a minus sign for signed types. ".saving--5-0.tmp" would give -5, and kill with a negative number addresses a process group instead of one process. WriterOfTempName therefore returns 0 unless the process number is positive, and it also rejects a negative attempt, which the comparison with the rebuilt name alone would let through. A number too large for the type makes std::from_chars report an error, and that leads to 0 as well.

A matching name is not enough, because the writer may still be at work. kill with signal 0 sends nothing and only reports whether the process exists. I count the process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to somebody else, so the file stays. Our own process always exists, which also protects another replacement that this program has open in the same folder.

The process number has one weakness: it means something only on one machine. In a folder shared over the network, a file may belong to a live process elsewhere whose number is unused here. For that reason the file must also have gone without a write for more than 24 hours. Its modification time moves with each write, so a long export that is still producing data remains young however long ago it started. A modification time in the future gives a negative age, and the file is kept.

I considered a lock on the temporary file instead of the age and the process number. A lock would have to be taken after the file is created, which leaves a moment in which a new file looks abandoned. It would also be gone once the descriptor is closed, and the class probably closes it before the rename. Locks are not dependable on every network file system either. The two simple conditions err on the side of keeping a file, which is the right direction for a deletion.

Two more conditions narrow the choice. The entry must be a regular file, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is not taken for a leftover. It must also belong to the effective user, so that saving into a shared folder does not tidy up after colleagues. Their own next save there does that.

There is one odd case in which the target itself has such a name, for instance when someone saves over a leftover that they opened in order to rescue it. If that file is old and its process is gone, the cleanup would remove it before the new content is ready. The class promises that the file at path stays as it was until Commit succeeds. RemoveAbandonedTempsBeside therefore compares each entry with the target's own name and skips that one.

The cleanup is best effort. If opendir fails, for example in a folder that can be written but not listed, the function returns and the save proceeds as it does now. The result of unlinkat is ignored for the same reason. The folder handle sits in a std::unique_ptr with a small closer, because rebuilding a name allocates memory and could throw in the middle of the loop. The price is one pass over the folder's entries per replacement, and only entries with a matching name cost further system calls.

Some leftovers will survive longer than a day. If the system has given the old process number to a new process, the file waits until a save happens while that number is unused. That is acceptable, since the alternative is to guess. The interface does not change, and the callers that go through ReplaceFileContent get the cleanup without doing anything.

A test should create a child process, reap it and use its number in a temporary name. With the file's modification time set two days back, that file stays after a save under the present code and is gone under the new code. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process number. I would add an old file named ".saving-4711-0.tmp.bak", and finally a target that itself has an abandoned name, which must still be present before Commit.

@@ -3,13 +3,34 @@
 #include "platform/core/Exceptions.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+constexpr std::string_view kTempPrefix = ".saving-";
+
+// How long a temporary file must have gone without a write before it can
+// count as abandoned. The process number in its name says nothing about a
+// process on another machine that shares the folder; the age covers those.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// The name of the temporary file that the process writer creates at the
+// given attempt. It is short (a long target name must not make it too long)
+// and starts with a dot so that file lists hide it.
+std::string TempName(pid_t writer, int attempt)
+{
+    return std::string(kTempPrefix) + std::to_string(writer) + "-" + std::to_string(attempt) + ".tmp";
+}
 
 [[noreturn]] void ThrowSystemError(int error)
 {
@@ -22,6 +43,24 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The process whose number a temporary file's name carries, or 0 when name
+// is not exactly what TempName gives for some process and attempt.
+pid_t WriterOfTempName(std::string_view name)
+{
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto writerEnd = std::from_chars(name.data() + kTempPrefix.size(), end, writer);
+    if (writerEnd.ec != std::errc() || writerEnd.ptr == end || writer <= 0)
+        return 0;
+    int attempt = 0;
+    const auto attemptEnd = std::from_chars(writerEnd.ptr + 1, end, attempt);
+    if (attemptEnd.ec != std::errc() || attempt < 0)
+        return 0;
+    return TempName(writer, attempt) == name ? writer : 0;
 }
 
 // Throws when path is an existing file that its user may not write. The
@@ -58,14 +97,13 @@
 }
 
 // Creates a file of a fresh name beside path; returns its descriptor and
-// sets tempPath. The name is short (a long target name must not make it too
-// long) and starts with a dot so that file lists hide it.
+// sets tempPath.
 int CreateTempBeside(const std::string& path, std::string& tempPath)
 {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     for (int attempt = 0;; ++attempt) {
-        tempPath = folder + ".saving-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+        tempPath = folder + TempName(getpid(), attempt);
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
@@ -87,6 +125,44 @@
     }
 }
 
+// Whether name, in the folder open as folderFd, is a temporary file of this
+// user that nobody will finish: long unwritten, and its process is gone.
+bool IsAbandonedTemp(int folderFd, const char* name)
+{
+    const pid_t writer = WriterOfTempName(name);
+    if (writer == 0)
+        return false;
+    struct stat status {};
+    if (fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    if (status.st_uid != geteuid())
+        return false;
+    if (std::time(nullptr) - status.st_mtime <= kAbandonedAfterSeconds)
+        return false;
+    // Signal 0 only asks whether the process exists.
+    return kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// Best effort: removes the temporary files that killed or crashed processes
+// left in path's folder. The file at path itself stays, whatever its name.
+void RemoveAbandonedTempsBeside(const std::string& path)
+{
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(FolderOf(path).c_str()));
+    if (!folder)
+        return;
+    const int folderFd = dirfd(folder.get());
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path.
+    const std::string ownName = path.substr(path.rfind('/') + 1);
+    while (const dirent* entry = readdir(folder.get())) {
+        if (ownName != entry->d_name && IsAbandonedTemp(folderFd, entry->d_name))
+            unlinkat(folderFd, entry->d_name, 0);
+    }
+}
+
 // Best effort: makes the rename itself durable. The new content is already
 // in place when this runs, so a failure here is not a failed save.
 void SyncFolder(const std::string& folder)
@@ -103,6 +179,7 @@
 FileReplacement::FileReplacement(const std::string& path) : m_path(FollowLinks(path))
 {
     RefuseReadOnly(m_path);
+    RemoveAbandonedTempsBeside(m_path);
     m_fd = CreateTempBeside(m_path, m_tempPath);
 }
 
